The fixed-month checks for companies 1, 2 and 999 never store an obligation start for any of them, so they would miss a stored start wrongly overriding the fixed months. Make them cover that, and have the failure text of both company loops name the company asked for.

The first loop expects 201701, 201703 and 201705 for companies 1, 2 and 999, but nothing before it sets CptEs_Emp2. Whether any of these companies has a start of its own therefore depends on the fixture's rows. The fixed months belong to restricted production, where the stored start must not count. If company 1 happens to have no start, an implementation that prefers a stored value and falls back to the fixed months would satisfy every one of these checks.

I store '201811' for company 1 before the loop and leave companies 2 and 999 as they are. That value differs from all three fixed months. With the faulty implementation just described, group 1 of company 1 would answer 201811 where 201701 is expected, so the check fails; today the same fault passes whenever the row is blank. An Update that matches no row does not fail, so I also read the column back through base.scalar and expect 201811. Without that, a missing row would quietly return the test to its present weakness. Changing the user's environment to prove the stored value would work too, but reading the column is more direct and keeps this test in one environment.

The second problem is telling the companies apart when a check fails. The first loop adds no text at all, and EXPECT_EQ prints the expression with the variable empresa, not its value. The production loop adds only c.cptes. Its own comment says that in the last case company 1 holds 201811 while 999 is the one being asked about, so a failure there shows '201811' without saying that the answer belongs to 999. With the company appended, the text reads '201811', company 999.

The expected months stay as they are in both loops, and so does the production loop's Update. I add the company to each message instead of using SCOPED_TRACE because the production loop already streams its context into each check. The documented behaviour of the data-access object already fixes the restricted months regardless of company, so the stronger test should hold without any change to the program.

@@ -16,10 +16,15 @@
 {
     ExportDb base;
     TCompeObrigatoriedadeDAO dao;
+    // Company 1 gets a start of its own, which must not count in this environment. It is read back
+    // because an update that finds no row does not fail.
+    base.exec(QStringLiteral("Update TabGrEmp2 Set CptEs_Emp2 = '201811' Where Codig_Emp2 = 1"));
+    EXPECT_EQ(base.scalar(QStringLiteral("Select CptEs_Emp2 From TabGrEmp2 Where Codig_Emp2 = 1")),
+              QStringLiteral("201811"));
     for (int empresa : {1, 2, 999}) {
-        EXPECT_EQ(dao.GetCompetenciaeSocial(empresa, 1), 201701);
-        EXPECT_EQ(dao.GetCompetenciaeSocial(empresa, 2), 201703);
-        EXPECT_EQ(dao.GetCompetenciaeSocial(empresa, 3), 201705);
+        EXPECT_EQ(dao.GetCompetenciaeSocial(empresa, 1), 201701) << "company " << empresa;
+        EXPECT_EQ(dao.GetCompetenciaeSocial(empresa, 2), 201703) << "company " << empresa;
+        EXPECT_EQ(dao.GetCompetenciaeSocial(empresa, 3), 201705) << "company " << empresa;
     }
 }
 
@@ -45,9 +50,9 @@
         // The update touches company 1 only, so in the last case company 1 holds 201811 while 999
         // still gets 201807.
         base.exec(QStringLiteral("Update TabGrEmp2 Set CptEs_Emp2 = %1 Where Codig_Emp2 = 1").arg(c.cptes));
-        EXPECT_EQ(dao.GetCompetenciaeSocial(c.empresa, 1), c.g1) << c.cptes.toStdString();
-        EXPECT_EQ(dao.GetCompetenciaeSocial(c.empresa, 2), c.g2) << c.cptes.toStdString();
-        EXPECT_EQ(dao.GetCompetenciaeSocial(c.empresa, 3), c.g3) << c.cptes.toStdString();
+        EXPECT_EQ(dao.GetCompetenciaeSocial(c.empresa, 1), c.g1) << c.cptes.toStdString() << ", company " << c.empresa;
+        EXPECT_EQ(dao.GetCompetenciaeSocial(c.empresa, 2), c.g2) << c.cptes.toStdString() << ", company " << c.empresa;
+        EXPECT_EQ(dao.GetCompetenciaeSocial(c.empresa, 3), c.g3) << c.cptes.toStdString() << ", company " << c.empresa;
     }
     // Text that is neither blank nor a number raises an error; it does not fall back to the
     // default.
